The inspector tests mostly check digests only after everything has settled. An edit while a digest is running, undo and redo, a new document opened mid-digest, and caret moves or option changes that should not restart a digest are not tested as such. The text that the digest rows show while they wait is not checked either. After a selection is dropped, only its CRC is compared, and an empty document has only its MD5 checked.

Please cover these cases, so that stale or needlessly recomputed digests make a test fail. Keep the existing checks as strict as they are.

The digest rows differ from the other rows of the inspector because they are computed in slices between events. A wrong result can therefore come from timing as well as from arithmetic. A pass may keep going over bytes that have changed, a row may keep the digest of bytes that no longer exist, or a pass may start again for no reason. The present checks of the digest rows compare values once the inspector has settled, so they say little about what happens on the way there.

The existing checks also have two small gaps. After SetSelStart(3), the selection test compares irSelectionCrc with CBF43926 but does not look at irSelectionMd5 at that point. If the inspector blanked the MD5 row when the selection became empty, that step would still pass. After NewEmptyDocument, only irMd5 is compared among the digest rows, so a CRC row left over from "123456789" would also pass.

TInspectorUpdater.h states the behaviour I want to pin down. The digest rows show "…" until a pass ends, each edit restarts them, an empty selection keeps the last selection digests, and a refresh restarts digests only when their bytes changed. I take my expectations from that contract and from the digest functions themselves, and not from guesses about how the updater schedules its work.

Seeing a digest in progress needs data that takes much longer to digest than one slice. The typing test already builds such data: 64 MiB with a block number at the start of each 4096-byte block. I move that construction into the fixture as LargeBytes so that several tests share it, and the typing test keeps exactly the same bytes. TDigestSlicer works for about 4 ms per turn by default, so two turns of the event loop cannot get through 64 MiB of MD5.

One alternative is to call SetSliceMilliseconds with a tiny value and use small data. I prefer not to, because the tests would then run with a setting that the program does not use, and a small range might still finish in a single step. A standalone test of TDigestSlicer would also miss the more interesting half, which is whether the document's changes reach the slicer at all. Going through the window covers the whole path.

For the edit case I select the whole document first, so that both the whole-data pass and the selection pass are involved. Changing byte 0 to AA and running two turns should leave both passes running and all four digest rows at "…". I then change byte 0 again, to 55. That offset matters, because a pass in progress reads from the start and has most likely consumed AA by then.

If the passes simply went on after the second change, they would end with digests of data that begins with AA, while the document begins with 55. The expected bytes are the original ones with 55 at offset 0, so such a mixture fails. A change near the end of the data would be a weaker check, because a pass that never restarted could still read the new value when it got there and end up correct by luck.

The opposite fault is a digest that restarts when it should not. The results would still be right, so a comparison of final values cannot notice it. I therefore move the caret to 8192, swap the byte order and set the start offset to 8000, and each time I check without settling that the whole-data pass is not running. On 64 MiB, a needless restart would still be in progress after two turns, so the check has real force.

That test also has to show that a refresh took place, since otherwise an inspector that ignores everything would pass. Offset 8192 holds 2, so ir8Bit reads 2. The bytes there are 02 00, so the 16-bit hex text must differ between the two byte orders. I compare the two texts for inequality because I do not want to assume how the row pads small numbers. With the start offset at 8000, the caret row reads 192.

Small data is enough for the selection. With "123456789" selected and offset 4 changed to x, the selection digests must be those of "1234x6789", although the selection's start and length are the same as before. Selecting 2 to 5 gives "34x6", and selecting 3 to 6 gives "4x67". Those two ranges have the same length, so an updater that compared only the length would keep the wrong digests. A final change at offset 0 lies outside the selection, so it must alter the whole-data digests and leave the selection's value as it was.

This relies on ChangeBytes leaving the selection alone. Its description in THexDocument.h lists the undo record, the write, the changed marks and the notification, and says nothing about dropping a selection. The irSelection row is compared with 9 right after the change, so if the assumption were ever broken, the failure would point at the selection and not only at a puzzling digest.

Undo and redo change bytes without anyone typing, so they deserve their own case. After offset 1 of Sample goes from FE to 10, undo must bring back the digests of Sample, and redo must bring back those of the changed bytes. Replacing the document is the riskiest moment, because TDigestSlicer reads the document's buffer in place. I open the large data, confirm that its pass is running and then ask for an empty document. The size row must then read 0 B and both digest rows must belong to zero bytes.

The comparisons themselves repeat, so the fixture gets one helper for the whole-data rows and one for the selection rows. Both compute the expected texts with Crc32Of and Md5Of, as the present checks do, which keeps the first test and the typing test exactly as strict. A failure inside a helper reports the helper's own line, so each call passes a short phrase naming the step. The fixed values CBF43926 and 25F9E794323B453885F5181F1B624D0B stay written out, because known constants also guard the digest functions.

For the two small gaps I use literals as well. After the selection is dropped, irSelectionMd5 must still show the value for "123456789", and the empty document's CRC must read 00000000, the complement of an untouched register. The price of all this is a few more digests of 64 MiB when the tests run. I accept that, because only data of this order makes "still running" and "not restarted" certain on a fast machine.

@@ -64,6 +64,40 @@
     // than EOF.
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return std::toupper(c); });
     return QString::fromStdString(Text);
+  }
+  static QString Md5Text(const QByteArray& Bytes) {
+    return Upper(Md5Of(Bytes.constData(), static_cast<size_t>(Bytes.size())));
+  }
+
+  // What a digest row shows until its pass ends.
+  static QString Pending() { return QStringLiteral("…"); }
+
+  bool Digesting(TDigestSlicer::TTarget Target) { return Window->Inspection().Digests().Running(Target); }
+
+  // Compare the digest rows with what the digest functions give for Expected. When names the step,
+  // because a failure reports the line in here and not the caller's.
+  void ExpectWholeDigests(const QByteArray& Expected, const char* When) {
+    EXPECT_EQ(Value(irCrc), CrcText(Expected)) << When;
+    EXPECT_EQ(Value(irMd5), Md5Text(Expected)) << When;
+  }
+  void ExpectSelectionDigests(const QByteArray& Expected, const char* When) {
+    EXPECT_EQ(Value(irSelectionCrc), CrcText(Expected)) << When;
+    EXPECT_EQ(Value(irSelectionMd5), Md5Text(Expected)) << When;
+  }
+
+  // 64 MiB, with the low eight bits of the block number at the start of each 4096-byte block:
+  // offset 4096 gets 1, offset 8192 gets 2.
+  static QByteArray LargeBytes() {
+    QByteArray big(64 << 20, '\0');
+    for (int i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
+    return big;
+  }
+
+  // Lets the queued refresh and a slice or two run. A pass over LargeBytes takes many more slices,
+  // so one that was started is still running afterwards.
+  static void RunTwoTurns() {
+    QApplication::processEvents();
+    QApplication::processEvents();
   }
 };
 
@@ -96,8 +130,7 @@
   Settle();
   EXPECT_EQ(Value(irAsm), QStringLiteral("ret"));
   // The whole data's digests, against the digest functions on their own.
-  EXPECT_EQ(Value(irCrc), CrcText(Sample));
-  EXPECT_EQ(Value(irMd5), Upper(Md5Of(Sample.constData(), 18)));
+  ExpectWholeDigests(Sample, "after opening");
 }
 
 TEST_F(TInspectorTest, LocalTimeShiftsFileTimes) {
@@ -190,6 +223,7 @@
   Settle();
   EXPECT_EQ(Value(irSelection), QStringLiteral("0"));
   EXPECT_EQ(Value(irSelectionCrc), QStringLiteral("CBF43926"));
+  EXPECT_EQ(Value(irSelectionMd5), QStringLiteral("25F9E794323B453885F5181F1B624D0B"));
   const QString byte = Value(ir8Bit);
   // With no byte under the caret the value rows keep their old text. The whole-data rows do
   // change: the MD5 expected here is that of zero bytes.
@@ -198,6 +232,99 @@
   EXPECT_EQ(Value(ir8Bit), byte);
   EXPECT_EQ(Value(irDataSize), QStringLiteral("0 B"));
   EXPECT_EQ(Value(irMd5), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+  EXPECT_EQ(Value(irCrc), QStringLiteral("00000000"));
+}
+
+TEST_F(TInspectorTest, AnEditRestartsTheDigestsInProgress) {
+  const QByteArray big = LargeBytes();
+  Open(big);
+  Doc().SelectRange(0, static_cast<int>(big.size()) - 1);
+  Settle();
+  Type(0, 0xAA);
+  RunTwoTurns();
+  ASSERT_TRUE(Digesting(TDigestSlicer::dtWhole));
+  ASSERT_TRUE(Digesting(TDigestSlicer::dtSelection));
+  // The old digests are wrong from the edit on, so no row may go on showing them.
+  for (int row : {irCrc, irMd5, irSelectionCrc, irSelectionMd5}) EXPECT_EQ(Value(row), Pending()) << row;
+  // Changes a byte at the very start, which the running passes read first. Passes that went on
+  // instead of starting over would end with digests of the AA.
+  Type(0, 0x55);
+  Settle();
+  QByteArray expected = big;
+  expected[0] = '\x55';
+  ExpectWholeDigests(expected, "after the second edit");
+  ExpectSelectionDigests(expected, "after the second edit");
+}
+
+TEST_F(TInspectorTest, CaretMovesAndOptionsDoNotRestartTheDigest) {
+  const QByteArray big = LargeBytes();
+  Open(big);
+  // There is no Settle from here on: it would wait for a needless pass and so hide it.
+  Doc().MoveCaret(8192);
+  RunTwoTurns();
+  EXPECT_EQ(Value(ir8Bit), QStringLiteral("2"));
+  EXPECT_FALSE(Digesting(TDigestSlicer::dtWhole));
+  const QString lowFirst = Value(ir16Hex);
+  Item("mmSwapendian")->trigger();
+  RunTwoTurns();
+  EXPECT_NE(Value(ir16Hex), lowFirst);
+  EXPECT_FALSE(Digesting(TDigestSlicer::dtWhole));
+  Window->Inspection().SetStartOffset(8000);
+  RunTwoTurns();
+  EXPECT_EQ(Value(irCaret), QStringLiteral("192"));
+  EXPECT_FALSE(Digesting(TDigestSlicer::dtWhole));
+  ExpectWholeDigests(big, "after the caret move and the options");
+}
+
+TEST_F(TInspectorTest, SelectionDigestsFollowEditsAndNewSelections) {
+  Open(QByteArray("123456789"));
+  Doc().SelectRange(0, 8);
+  Settle();
+  // The selection keeps its place and length here; only its bytes change.
+  Type(4, 'x');
+  Settle();
+  EXPECT_EQ(Value(irSelection), QStringLiteral("9"));
+  ExpectSelectionDigests(QByteArray("1234x6789"), "after an edit in the selection");
+  ExpectWholeDigests(QByteArray("1234x6789"), "after an edit in the selection");
+  // Two selections of the same length at different places.
+  Doc().SelectRange(2, 5);
+  Settle();
+  EXPECT_EQ(Value(irSelection), QStringLiteral("4"));
+  ExpectSelectionDigests(QByteArray("34x6"), "with 2 to 5 selected");
+  Doc().SelectRange(3, 6);
+  Settle();
+  ExpectSelectionDigests(QByteArray("4x67"), "with 3 to 6 selected");
+  // An edit outside the selection changes the whole data's digests only.
+  Type(0, 'z');
+  Settle();
+  ExpectSelectionDigests(QByteArray("4x67"), "after an edit outside the selection");
+  ExpectWholeDigests(QByteArray("z234x6789"), "after an edit outside the selection");
+}
+
+TEST_F(TInspectorTest, UndoAndRedoBringTheirDigestsBack) {
+  Open(Sample);
+  Type(1, 0x10);
+  Settle();
+  QByteArray edited = Sample;
+  edited[1] = '\x10';
+  ExpectWholeDigests(edited, "after the edit");
+  Doc().Undo();
+  Settle();
+  ExpectWholeDigests(Sample, "after undo");
+  Doc().Redo();
+  Settle();
+  ExpectWholeDigests(edited, "after redo");
+}
+
+// The passes read the document's buffer in place, so the one in progress must not outlive it.
+TEST_F(TInspectorTest, ANewDocumentReplacesTheDigestInProgress) {
+  Window->OpenFromFile(MakeFile(QStringLiteral("large.bin"), LargeBytes()));
+  RunTwoTurns();
+  ASSERT_TRUE(Digesting(TDigestSlicer::dtWhole));
+  Window->NewEmptyDocument();
+  Settle();
+  EXPECT_EQ(Value(irDataSize), QStringLiteral("0 B"));
+  ExpectWholeDigests(QByteArray(), "after the new document");
 }
 
 TEST_F(TInspectorTest, TreeLooksAndKeys) {
@@ -242,10 +369,7 @@
 // waits for them. The longest stall of the event loop goes to the log; the test asserts
 // only that the digest rows end with the right values.
 TEST_F(TInspectorTest, TypingInALargeDocumentNeverWaitsForTheDigests) {
-  // 64 MiB, with the low eight bits of the block number at the start of each 4096-byte block:
-  // offset 4096 gets 1, offset 8192 gets 2.
-  QByteArray big(64 << 20, '\0');
-  for (int i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
+  const QByteArray big = LargeBytes();
   Open(big);
   Window->show();
   QApplication::processEvents();
@@ -266,8 +390,7 @@
   // proves that the typing changed something, so stale digests can't pass.
   const QByteArray now = Bytes(Doc());
   EXPECT_NE(now, big);
-  EXPECT_EQ(Value(irMd5), Upper(Md5Of(now.constData(), static_cast<size_t>(now.size()))));
-  EXPECT_EQ(Value(irCrc), CrcText(now));
+  ExpectWholeDigests(now, "after typing");
 }
 
 }  // namespace
